On Linux, when the running executable is deleted or replaced by a rebuild, GetProgramPath returns its path with " (deleted)" at the end. That names no file. It should return the path the program was started from, while an executable whose existing file name really ends that way keeps its full name.

GetProgramPath reads the link /proc/self/exe and returns whatever readlink wrote. Linux appends " (deleted)" to that link's target once the running file is unlinked, and a build that puts a new binary in place by renaming or by removing the old one does exactly that. The text belongs to the kernel's report and not to the path, yet the function passes it on. The main window calls GetProgramPath, so it probably derives a folder or a file name from the result, and any use of the file name then goes wrong.

With an executable at /opt/tabulon/tabulon that is replaced while it runs, readlink gives "/opt/tabulon/tabulon (deleted)", n is 30, and today all 30 characters are returned. With the fix the result is "/opt/tabulon/tabulon", which also names the new binary if one has taken its place. For an executable that has not been unlinked, the link has no such ending and the result is the same as now.

Cutting the ending unconditionally would be simpler, but a file may legitimately be called "tabulon (deleted)". I therefore check with access whether the complete path exists, and keep it if it does. If that oddly named file is itself unlinked, the link ends in the mark twice and only the last one goes, which is right. One ambiguity remains: if the program was unlinked and some other file happens to carry the marked name, the marked path is still returned. I accept that, because the link text alone cannot settle it. Remembering the path at start-up would avoid the question, but it would add state for something that can be worked out on each call.

A failed readlink must still give an empty string, so that case returns before the ending is examined. A test could copy a small executable to a temporary folder, have it unlink itself and check that GetProgramPath still gives the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -28,6 +28,18 @@
   // A function-local static, so every caller shares the same state.
   static SystemState state;
   return state;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked, as
+// a rebuild that replaces it does. Returns the path without that mark.
+std::string StripDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  // A file whose own name ends this way exists under the full path, so nothing is cut.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, length);
 }
 
 // The classic Windows scheme (COLORREF values, indices 0..30).
@@ -86,7 +98,8 @@
   // readlink writes no terminating NUL, so the string is built from the returned length n; on
   // failure (-1) the result is empty.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, size_t(n)) : std::string();
+  if (n <= 0) return std::string();
+  return StripDeletedMark(std::string(path, size_t(n)));
 }
 
 // Returns a copy of what SetProgramArguments stored; the list is empty until then.
